A note that makes no sound has no spectrum and no loudness contour, yet the feature distance compares its bytes as if it had both. A silent note can therefore come out close to a quiet or steady sounding one, which puts silent voices among the neighbours of audible ones. When exactly one of the two notes is silent, its band shape and contour should count as completely different, while the level difference still counts. Two silent notes should add nothing. Distances between sounding notes, and the measured features themselves, must stay as they are.

For each note, FeatureDistance adds three parts: the band shapes, the levels with the descriptors, and the contour. The shape and contour parts come from byte differences, whatever the level bytes say. That is sound while both notes are audible. A silent note, however, has no band that is really the loudest and no peak from which a contour could fall, so its shape and contour bytes are only what the measurement happens to produce for silence.

I expect those bytes to look quite ordinary. With every band at the floor, each depth below the loudest band is probably 0, and each contour point probably lies 0 dB below the peak, which at 60 dB and two steps per dB gives 120. These are inferences about the measuring code and are worth confirming in a test. If they hold, silence reads like a flat spectrum with a perfectly steady contour, so a broad, sustained sound differs from it mainly in the levels part, which is limited by kLevelsCeiling.

Take a silent note with depths 0, levels 0, descriptors 0 and contour bytes 120. Compare it with a sounding note whose depths sum to 140, whose four levels are 100, whose descriptors are 0 and whose contour differs by 20 in total. Today the shape distance is 140, which is below kShiftCostPerBand, so no shift is tried and the part becomes 140 * 500 / 640, about 109. The levels give 400 * 300 / 700, about 171, and the weighted contour gives 60 * 300 / 360, which is 50. The note adds about 331. With the new rule the shape counts 500 and the contour 300, so the same note adds about 971.

The cleanest signal is already in the bytes: a note is silent when all its frames' level bytes are 0. I require all four frames, because a note with a slow attack or a quick release may have a silent frame and still be plainly audible in the others. A level byte of 0 can also come from a signal slightly above the floor that rounds down, and I am content to treat that as silence, since nobody would hear it.

The obvious alternative is to have the measurement write different bytes for silence. That would change the stored features, and the header says kSoundFeaturesVersion must rise whenever the measurement changes, so libraries would have to be measured again. Deciding in the distance works on features that exist already. Replacing the silent bytes with extreme values inside the comparison is no better, because the shape comparison may shift a sounding band out of range and find a cheap match against a constant spectrum. Using the ceilings directly avoids that.

I keep the levels part for a silent note against a sounding one, so a faint note still lies nearer to silence than a loud one with the same descriptors. When both notes are silent I skip the note altogether. Identical silent bytes already give 0, so this matters only where inaudible residue has left different depth, descriptor or contour bytes. The silence test treats both sides alike, so symmetry is kept.

The shift search does not need to run when one note is silent, so I move it into a helper called BestShapeDistance and call it only when both notes sound. The order of the shifts and their cost checks stay the same. The final sum still adds shape, then levels, then contour, so float rounding for sounding notes should not move either. For example, a sounding pair with a shape difference of 140, level differences of 10 per frame, equal descriptors and a contour difference of 20 adds about 195 both before and after.

A test should build feature bytes by hand. It should pin that a silent note against the sounding one above adds more than 800 in both argument orders, that two silent notes with different contour bytes add 0, and that a note with only one zero level byte is still compared as sounding. The query code ranks voices by this distance and the library benchmark counts nearer voices with it, so results that involve silent notes can change places there, which is the purpose of the change.

@@ -45,7 +45,9 @@
 // The distance's parts, per note. The weights make the few bytes of levels,
 // attack, tremolo and contour count against the many of the band shapes;
 // each part levels off at its ceiling. Tuned on corpora and mutants drawn
-// from other seeds than the library benchmark's figures.
+// from other seeds than the library benchmark's figures. A silent note has
+// neither shape nor contour: against a sounding one, those two parts stand
+// at their ceilings.
 constexpr float kShiftCostPerBand = 150;
 constexpr float kShapeCeiling = 500;
 constexpr float kLevelWeight = 1, kDescriptorWeight = 3, kContourWeight = 3;
@@ -207,6 +209,25 @@
   return static_cast<float>(sum) * kScale + kShiftCostPerBand * (Shift < 0 ? -Shift : Shift);
 }
 
+// The band shapes of one note at the shift that brings them nearest.
+float BestShapeDistance(const uint8_t* a, const uint8_t* b) {
+  // A shift costs at least its own price: no need to try it when that is
+  // more than the shape's distance so far.
+  float shape = ShapeDistance<0>(a, b);
+  if (kShiftCostPerBand < shape)
+    shape = std::min({shape, ShapeDistance<1>(a, b), ShapeDistance<-1>(a, b)});
+  if (2 * kShiftCostPerBand < shape)
+    shape = std::min({shape, ShapeDistance<2>(a, b), ShapeDistance<-2>(a, b)});
+  return shape;
+}
+
+// Whether even the loudest band lies at the floor in every frame of the
+// note: its other bytes then say nothing about a sound.
+bool IsSilent(const uint8_t* note) {
+  const uint8_t* levels = note + kLevelsAt;
+  return std::all_of(levels, levels + kFeatureFrames, [](uint8_t level) { return level == 0; });
+}
+
 int SumDifferences(const uint8_t* a, const uint8_t* b, int count) {
   int sum = 0;
   for (int i = 0; i < count; ++i) sum += std::abs(a[i] - b[i]);
@@ -220,22 +241,20 @@
   for (int n = 0; n < kFeatureNotes; ++n) {
     const uint8_t* na = a + n * kFeaturesPerNote;
     const uint8_t* nb = b + n * kFeaturesPerNote;
-    // A shift costs at least its own price: no need to try it when that is
-    // more than the shape's distance so far.
-    float shape = ShapeDistance<0>(na, nb);
-    if (kShiftCostPerBand < shape)
-      shape = std::min({shape, ShapeDistance<1>(na, nb), ShapeDistance<-1>(na, nb)});
-    if (2 * kShiftCostPerBand < shape)
-      shape = std::min({shape, ShapeDistance<2>(na, nb), ShapeDistance<-2>(na, nb)});
+    const bool silentA = IsSilent(na), silentB = IsSilent(nb);
+    if (silentA && silentB) continue;
     const float levels =
         kLevelWeight *
             static_cast<float>(SumDifferences(na + kLevelsAt, nb + kLevelsAt, kFeatureFrames)) +
         kDescriptorWeight * static_cast<float>(SumDifferences(
                                 na + kDescriptorsAt, nb + kDescriptorsAt, kEnvelopeDescriptors));
-    const float contour = kContourWeight * static_cast<float>(SumDifferences(
-                                               na + kContourAt, nb + kContourAt, kContourPoints));
-    sum += LevelOff(shape, kShapeCeiling) + LevelOff(levels, kLevelsCeiling) +
-           LevelOff(contour, kContourCeiling);
+    float shape = kShapeCeiling, contour = kContourCeiling;
+    if (!silentA && !silentB) {
+      shape = LevelOff(BestShapeDistance(na, nb), kShapeCeiling);
+      const int differences = SumDifferences(na + kContourAt, nb + kContourAt, kContourPoints);
+      contour = LevelOff(kContourWeight * static_cast<float>(differences), kContourCeiling);
+    }
+    sum += shape + LevelOff(levels, kLevelsCeiling) + contour;
   }
   return sum;
 }
